When an HttpServer is destroyed, both listeners drain at the same time, but the TLS listener's lifetime ends before the plain one has finished with its clients. A request that the plain listener answers in that period can still make the responder ask whether TLS is open, and the listener that it asks no longer exists. That is undefined behaviour during shutdown. The TLS listener should remain valid until the plain listener has served its last client. Listener names, log lines, the results of the public calls and the simultaneous draining should stay as they are.

The responder is given an `isOpen` lambda that captures `this` and returns `all[1].isOpen()`, so it depends on the TLS listener each time it runs. The comment above the constructor argues that this is safe because the lambda is called only after construction. That covers the start of the lifetime but says nothing about its end, and the end is where the problem lies.

`all` is a `std::array<Listener, 2>` with "StandardListener" at index 0 and "SSLListener" at index 1. Array elements are destroyed in reverse order, so `all[1]` goes first. Its destructor waits for its own clients and returns, and after that the object is gone. Only then does the destructor of `all[0]` begin to wait for the plain listener's clients. Between those two moments the plain listener may still be rendering answers.

The loop in `~HttpServer()` does not close this gap. It calls `stop()` on both listeners so that they drain together, but `stop()` itself waits for nobody, as its declaration says. The waiting happens in the listeners' destructors, one after the other. The loop therefore shortens the shutdown without deciding which listener outlives which.

Take a server with `port` 8080 and `sslPort` 8443, and a site with a route that requires a login. A plain client has sent its request for that route when the server is destroyed, and the TLS listener has no clients. Under the present lines both listeners are stopped, `all[1]` is destroyed almost at once, and a thread of `all[0]` then answers the request. To choose between redirecting to TLS and explaining how to open it, the responder calls the lambda, which calls `isOpen()` on an object whose lifetime has ended. `isOpen()` probably locks the listener's mutex, so it would be using a destroyed mutex as well.

With the TLS listener destroyed last, the same request finds a listener that still exists. It has been stopped, so `isOpen()` should return false, and the client should get the answer for a closed TLS listener. The plain listener's destructor returns when that client is gone, and only then does the TLS listener's destructor start. The opposite case, a request that arrives by TLS while the plain listener is already gone, is harmless, because the lambda refers only to the TLS listener.

The smallest remedy would be to swap the two array elements and change every `all[1]` to `all[0]`. I prefer two named members, `tls` and `plain`, declared in that order. The order now carries meaning, and an index hides it: somebody who sorts the array later would bring the problem back and silently redirect `certificate()` to the wrong listener. Members are destroyed in the reverse of their declaration order, so declaring `tls` before `plain` states the required lifetime directly, and a comment there can give the reason.

I also considered making the lambda check a flag that is cleared during shutdown. That would need synchronisation between the destructor and the rendering threads, and it would only work around a wrong order. Joining the plain listener explicitly in `~HttpServer()` is not possible with what `Listener` offers, since only its destructor waits. Correct declaration order needs no extra state and no new call.

Without the array, the two searches by name need another form. `findOrSay()` loops over `all`, and `isEnabledConnections()` runs `std::ranges::any_of` over it with the same `strcmp` comparison. I let one `find()` go over the addresses of `plain` and `tls` and return null for an unknown name. `findOrSay()` adds the existing error line to that, while `isEnabledConnections()` uses `find()` directly, so an unknown name there still gives false without logging. For example, "SSLListener" still finds the TLS listener, and "Listener" still finds nothing. The `<algorithm>` include then has no use left here, and the braced list in the loop calls for `<initializer_list>`.

Both listeners must still be declared after `settings` and `responder`, because they hold references to them. That part of the present comment stays true and I keep it. Construction order changes too: the TLS listener is now built before the plain one. Both are closed at first and neither takes the other as an argument, so this should have no visible effect. In `~HttpServer()` I keep the order of the `stop()` calls, the plain listener first, and both calls still come before any destructor waits.

`certificate()` and `replaceCertificate()` only change how they name the TLS listener. The condition in `replaceCertificate()`, that the listener renews its certificate only when `refusal` is empty, is not touched. The callers use the public functions of `HttpServer`, among them `enableConnections("StandardListener")` and `isEnabledConnections("SSLListener")`, and none of those signatures change.

A test should hold a plain request open in a handler or in `identify`, begin destroying the server from another thread, and release the request once the TLS listener has had time to finish. It should then expect a complete answer from the plain listener. The old order may pass such a test by luck, so it is most useful under a thread or address sanitizer. The existing checks for unknown names should hold unchanged, and they cover the shared search.

@@ -1,9 +1,9 @@
 // The web listeners by their names.
 #include "host/web/ht_HttpServer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/log/fw_Logger.h"
 #include "host/web/ht_Listener.h"
@@ -19,29 +19,39 @@
 std::atomic<HttpServer*> HttpServer::m_pSingleton = nullptr;
 
 struct HttpServer::Listeners {
-  // The TLS listener, all[1], is reached only when the lambda is called, after construction, and
-  // Listeners owns both the responder and the listeners.
+  // The lambda is called while a listener answers a request: after construction, and until the
+  // last client of either listener is gone. The order of the members below keeps `tls` alive for
+  // all that time.
   Listeners(const WebSettings& given, const Page& page)
       : settings(given),
-        responder(page, {.isOpen = [this] { return all[1].isOpen(); },
+        responder(page, {.isOpen = [this] { return tls.isOpen(); },
                          .port = given.sslPort,
                          .address = given.address}) {}
 
-  // A linear search over both listeners by name; an unknown name is logged.
+  // The listener of that name, or null.
+  Listener* find(const char* name) {
+    for (Listener* listener : {&plain, &tls}) {
+      if (std::strcmp(listener->name(), name) == 0) return listener;
+    }
+    return nullptr;
+  }
+
+  // The same, but an unknown name is logged.
   Listener* findOrSay(const char* name) {
-    for (Listener& listener : all) {
-      if (std::strcmp(listener.name(), name) == 0) return &listener;
+    Listener* listener = find(name);
+    if (listener == nullptr) {
+      Logger::StaticLog(LogType::Error, "web: no listener is named %s", name);
     }
-    Logger::StaticLog(LogType::Error, "web: no listener is named %s", name);
-    return nullptr;
+    return listener;
   }
 
   const WebSettings settings;
   Responder responder;
   // Declared after settings and responder, so each Listener is built after the references it
-  // takes, and destroyed before them.
-  std::array<Listener, 2> all{{{"StandardListener", settings, settings.port, false, responder},
-                               {"SSLListener", settings, settings.sslPort, true, responder}}};
+  // takes, and destroyed before them. Of the two, `tls` is declared first and so destroyed last:
+  // while `plain` still serves its clients, the responder may ask whether `tls` is open.
+  Listener tls{"SSLListener", settings, settings.sslPort, true, responder};
+  Listener plain{"StandardListener", settings, settings.port, false, responder};
 };
 
 HttpServer::HttpServer(const WebSettings& settings, const Page& page)
@@ -52,8 +62,9 @@
 HttpServer::~HttpServer() {
   m_pSingleton = nullptr;
   // Both listeners begin draining before Listeners is destroyed, so they drain at the same time;
-  // each destructor then waits for its own.
-  for (Listener& listener : m_listeners->all) listener.stop();
+  // each destructor then waits for its own, that of the plain listener first.
+  m_listeners->plain.stop();
+  m_listeners->tls.stop();
 }
 
 bool HttpServer::enableConnections(const char* name) {
@@ -68,10 +79,9 @@
 }
 
 bool HttpServer::isEnabledConnections(const char* name) const {
-  return std::ranges::any_of(m_listeners->all, [name](const Listener& listener) {
-    // A name matches at most one listener; an unknown name gives false.
-    return std::strcmp(listener.name(), name) == 0 && listener.isOpen();
-  });
+  // An unknown name gives false and is not logged.
+  const Listener* listener = m_listeners->find(name);
+  return listener != nullptr && listener->isOpen();
 }
 
 Response HttpServer::page() const { return m_listeners->responder.page(); }
@@ -82,12 +92,12 @@
 
 const WebSettings& HttpServer::settings() const { return m_listeners->settings; }
 
-std::string HttpServer::certificate() const { return m_listeners->all[1].certificate(); }
+std::string HttpServer::certificate() const { return m_listeners->tls.certificate(); }
 
 std::string HttpServer::replaceCertificate(const std::string& pem) {
   std::string refusal = giveCertificate(settings(), pem);
   // The TLS listener reads the certificate again only when giveCertificate() refused nothing.
-  if (refusal.empty()) m_listeners->all[1].renewCertificate();
+  if (refusal.empty()) m_listeners->tls.renewCertificate();
   return refusal;
 }
 
